The load and save tests leave gaps in what they promise. When the registry cannot be read or written, only Group1.dat is checked for being untouched, so a failure that empties another roster or heat file goes unnoticed. The roster counts and boxes handed to the set-up window are not checked at all, nor is loading with no registry file, nor the second save that drops an upper-cased "NO CAR", nor a name the files cannot hold. Please cover these cases, because losing rosters on race day is exactly what the tests should prevent.

The rule at stake is that a registry which cannot be read or written leaves the rest of the data tree alone. Both existing failure tests write "KEPT" into SetUp/Group1.dat, provoke the error and then read that one file back. That proves the rule for a single file. If a regression emptied Group_Racers.dat or the heat schedule before returning the error, both tests would still pass, because neither looks at those files.

The view has a similar gap. Besides the registry, the heat counts and the problems, SetupView carries a RosterSummary named rosters, which holds the boxes, counts and empty-class flags of the set-up window. The full load test checks the registry size and the heat counts around the place I care about, but it does not compare the roster split there. A load could write correct files and still hand back a default-constructed summary, whose counts are 0 and whose flags are all 1.

For the failure cases I want one list of the derived files, plus one helper that marks them and one that checks the marks. Rosters.h already declares nameListFile, rosterTextFile, groupRacersFile, openRacersFile and noGroupFlagsFile, which return paths relative to data/. Those are the same kind of path that TestRoot::write and TestRoot::read take. Using them means the list cannot drift from the names the roster build uses. With ClassCount equal to 5, the loop yields ten paths, and the three single files bring the rosters to thirteen.

The heat files have no such functions in the headers I rely on, so I spell out Grp_RaceEvent.dat, Grp_EventPrint.dat and OC_RaceEvent.dat as literals. That gives sixteen files in total. The alternative is to repeat a write and a check per file in each failure test, but that is long and invites the two tests to diverge. The check prints the path with each failed comparison, because otherwise a failure inside a shared loop would not say which file was lost. I use EXPECT_EQ rather than ASSERT_EQ, so that one run names all the files that changed.

Take the unreadable registry as an example, where a folder sits at the registry's path. Suppose a faulty load truncates Group_Racers.dat and then returns the error. Under the present checks, Group1.dat still reads "KEPT\r\n" and the test passes. With all sixteen files marked, Group_Racers.dat reads back empty instead of "KEPT\r\n", and the test fails with that path in its message. Group1.dat remains among the marked files with the same bytes, so the old check is not weakened.

For the full load, the nearby comment says that seven of the nine racers are in Groups 1-4 and two are in the Open Class. The summary should therefore give 7 from groups14Total() and 2 from openClassCount(). The flags should be 0 for NoGroup2 and NoGroup5, and 1 for NoGroup3 and NoGroup4, since only Groups 3 and 4 are empty. I deliberately leave checkPasses alone. Its name tells me that some roster check exists, but not what the check compares, and I do not want to pin a value I cannot derive.

A missing registry deserves its own test, because it is the counterpart of the unreadable one. The comment in the unreadable case already states that a missing registry counts as empty and loads, and Registry.h says the same of readRegistry. The test starts from the same marked files and expects success, no racers and no heats. It also expects the five name lists to read back as empty. TestRoot::read returns "<missing>" for a file that does not exist, so comparing with an empty QByteArray also shows that each file is still there.

In that empty case NoGroup25.dat should read "1,1,1,1\r\n", since 1 marks an empty class and all four classes covered by the flags are empty. I check the name lists rather than the roster text files, because the headers do not say whether a roster text for an empty class is wholly blank. I also do not claim that the problems list is empty, since that probably holds but is not stated anywhere I can rest on.

The save test already describes a two-step behaviour, but it exercises only the first step. The entry "no car" passes the first save, becomes "NO CAR" in the file, and should disappear at the next one. After the first save Group1.dat holds "ANN\r\nNO CAR\r\n", and the first box should hold "ANN - 1" and "NO CAR - 2". Saving view->registry once more should leave only the record for ANN with car 1 in the registry, "ANN\r\n" in Group1.dat and "ANN - 1" in the box. I join the box lines with a newline so that the comparison is between two plain QStrings, and the order of the racers counts too.

The failed save into a folder that does not exist takes its path away from the normal registry, so it says nothing about an existing registry surviving. A refused name fills that gap. Registry.h says that a text outside the files' character set is refused and that the file is left as it was. The new test puts a record for OLD into patrol_info.dat, marks the derived files, and then tries to save ANN together with a racer whose name is the single character 0x4E2D.

I expect that save to fail, the OLD record to be intact and all the marked files to be kept. Putting ANN first is intentional, because a writer that emits records until it meets the bad one would leave ANN in the file, and the comparison would catch it. I choose a CJK character because the files probably use a single-byte Western character set, whereas an accented letter might well be accepted. I build it from its code point, which keeps the source in ASCII. I do not fix the wording of the error, since the header promises only that it is in words.

No production behaviour has to change for any of this. The expectations come from the headers and from what the existing checks already establish about the files. The helpers belong in the anonymous namespace beside Stamp, because they serve only these tests, and they need no further include, since RegistryLoad.h brings in both Rosters.h and QStringList.

@@ -19,6 +19,29 @@
 // Handed in instead of being taken from the clock, so that files compared byte for byte with a
 // fixture do not depend on when the test runs.
 const QString Stamp = QStringLiteral("1/21/07   1:45:02 PM");
+
+// The roster files and the main heat files, all rebuilt from the registry; relative to data/.
+QStringList derivedFiles()
+{
+    QStringList paths { groupRacersFile(), openRacersFile(), noGroupFlagsFile(),
+        QStringLiteral("Groups1-4/Grp_RaceEvent.dat"), QStringLiteral("Groups1-4/Grp_EventPrint.dat"),
+        QStringLiteral("OpenClass/OC_RaceEvent.dat") };
+    for (int i = 0; i < ClassCount; ++i)
+        paths << nameListFile(i) << rosterTextFile(i);
+    return paths;
+}
+
+void markDerivedFiles(const test::TestRoot &root)
+{
+    for (const QString &path : derivedFiles())
+        root.write(path, "KEPT\r\n");
+}
+
+void expectDerivedFilesKept(const test::TestRoot &root)
+{
+    for (const QString &path : derivedFiles())
+        EXPECT_EQ(root.read(path), QByteArray("KEPT\r\n")) << path.toStdString();
+}
 }
 
 TEST(LoadRegistry, RebuildsEveryRosterAndScheduleFromTheRegistry)
@@ -38,6 +61,13 @@
     EXPECT_TRUE(view->problems[1].startsWith(QStringLiteral("Racer BOB has car number \"07\"")));
     EXPECT_TRUE(view->problems[2].startsWith(QStringLiteral("Racer GUS has car number \"012\"")));
     EXPECT_EQ(view->registry.size(), 9u);
+    // The set-up window gets the same split as the files; only Groups 3 and 4 are empty.
+    EXPECT_EQ(view->rosters.groups14Total(), 7);
+    EXPECT_EQ(view->rosters.openClassCount(), 2);
+    EXPECT_EQ(view->rosters.NoGroup2, 0);
+    EXPECT_EQ(view->rosters.NoGroup3, 1);
+    EXPECT_EQ(view->rosters.NoGroup4, 1);
+    EXPECT_EQ(view->rosters.NoGroup5, 0);
     // Seven of the nine racers are in Groups 1-4 and give 14 heats. The other two are in the Open
     // Class, too few for heats there.
     EXPECT_EQ(view->groupHeats, 14);
@@ -56,14 +86,29 @@
 TEST(LoadRegistry, UnreadableRegistryRebuildsNothing)
 {
     test::TestRoot root;
-    root.write(QStringLiteral("SetUp/Group1.dat"), "KEPT\r\n");
+    markDerivedFiles(root);
     // A folder at the registry's path makes the read fail. Leaving the file out would not do,
     // since a missing registry counts as an empty one and loads.
     QDir().mkpath(registryPath(root.root()));
     Result<SetupView> view = LoadRegistry(root.root(), registryPath(root.root()), Stamp);
     ASSERT_FALSE(view.ok());
     EXPECT_TRUE(view.error().text().contains(QStringLiteral("patrol_info.dat")));
-    EXPECT_EQ(root.read(QStringLiteral("SetUp/Group1.dat")), QByteArray("KEPT\r\n"));
+    expectDerivedFilesKept(root);
+}
+
+TEST(LoadRegistry, MissingRegistryEmptiesTheRosters)
+{
+    test::TestRoot root;
+    markDerivedFiles(root);
+    Result<SetupView> view = LoadRegistry(root.root(), registryPath(root.root()), Stamp);
+    ASSERT_TRUE(view.ok());
+    EXPECT_TRUE(view->registry.empty());
+    EXPECT_EQ(view->groupHeats, 0);
+    EXPECT_EQ(view->openHeats, 0);
+    for (int i = 0; i < ClassCount; ++i)
+        EXPECT_EQ(root.read(nameListFile(i)), QByteArray()) << i;
+    // Nobody is registered, so every flag marks an empty class.
+    EXPECT_EQ(root.read(noGroupFlagsFile()), QByteArray("1,1,1,1\r\n"));
 }
 
 TEST(SaveRegistry, WritesDropsAndLoadsBack)
@@ -81,19 +126,43 @@
     ASSERT_EQ(view->registry.size(), 2u);
     EXPECT_EQ(view->registry[0].name, QStringLiteral("ANN"));
     EXPECT_EQ(root.read(QStringLiteral("SetUp/Group1.dat")), QByteArray("ANN\r\nNO CAR\r\n"));
+    EXPECT_EQ(view->rosters.boxLines[0].join(u'\n'), QStringLiteral("ANN - 1\nNO CAR - 2"));
+
+    // The next save meets the name in upper case and leaves the racer out.
+    Result<SetupView> again
+        = SaveRegistry(root.root(), registryPath(root.root()), view->registry, Stamp);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(root.read(QStringLiteral("system/patrol_info.dat")), QByteArray("\"ANN\",\"1\",1\r\n"));
+    EXPECT_EQ(root.read(QStringLiteral("SetUp/Group1.dat")), QByteArray("ANN\r\n"));
+    EXPECT_EQ(again->rosters.boxLines[0].join(u'\n'), QStringLiteral("ANN - 1"));
 }
 
 TEST(SaveRegistry, FailedWriteTouchesNothingElse)
 {
     test::TestRoot root;
-    root.write(QStringLiteral("SetUp/Group1.dat"), "KEPT\r\n");
+    markDerivedFiles(root);
     // The folder "nowhere" does not exist, so the write fails before any roster is rebuilt.
     const QString path = root.root().data(QStringLiteral("nowhere/patrol_info.dat"));
     Result<SetupView> view
         = SaveRegistry(root.root(), path, { { QStringLiteral("ANN"), QStringLiteral("1"), 1 } }, Stamp);
     ASSERT_FALSE(view.ok());
     EXPECT_TRUE(view.error().text().contains(QStringLiteral("patrol_info.dat")));
-    EXPECT_EQ(root.read(QStringLiteral("SetUp/Group1.dat")), QByteArray("KEPT\r\n"));
+    expectDerivedFilesKept(root);
+}
+
+TEST(SaveRegistry, RefusedNameKeepsTheRegistryAndTheRosters)
+{
+    test::TestRoot root;
+    markDerivedFiles(root);
+    root.write(QStringLiteral("system/patrol_info.dat"), "\"OLD\",\"1\",1\r\n");
+    // The files' character set cannot hold the second name. ANN comes first so that a registry
+    // written halfway would show.
+    const Registry entries { { QStringLiteral("ANN"), QStringLiteral("1"), 1 },
+        { QString(QChar(0x4E2D)), QStringLiteral("2"), 1 } };
+    Result<SetupView> view = SaveRegistry(root.root(), registryPath(root.root()), entries, Stamp);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(root.read(QStringLiteral("system/patrol_info.dat")), QByteArray("\"OLD\",\"1\",1\r\n"));
+    expectDerivedFilesKept(root);
 }
 
 TEST(SaveRegistry, NotesOnOddEntriesAndFailedFilesComeBackInWords)
